The constructors in the framework's base file repeat widget-building steps by hand. TFrmShowMess and TFrmShowProcMess each spell out the same borderless flags, margins, label and progress bar, so a change to the look of the wait windows has to be made twice and can easily drift. TMDIBase also creates and names its two print menu items by hand, although the framework already has a shared way to do that. Please have the common steps stated once. Object names, texts, bar ranges and the windows' appearance must stay exactly as they are.

The two wait windows are the clearest repetition. TFrmShowMess and TFrmShowProcMess both set Qt::Dialog | Qt::FramelessWindowHint, create a QVBoxLayout with margins 24, 18, 24, 18, create a named QLabel and a named QProgressBar, and add them to the layout in that order. What really differs is the text, the object names and the setup of the bar: Animate1 has the range 0..0 with its text hidden, while PB has the range 0..100. Only the first constructor explains why setWindowFlags is used, so the second copy has already lost its comment. Somebody who adjusts the margins in one window gets no hint that the other one needs the same adjustment.

The print menu in TMDIBase is a smaller case of the same thing. ActPreview and ActDesign are each created with addAction and then given an object name in a second statement. MakeMenuItem is declared as making a named item of a menu, and the query base window already calls it with a menu, a name and a caption. Using it here turns each pair of statements into one call. I keep PrintMenu itself as a plain QMenu with MenuButtonPopup, because MakeDropDown is declared for a menu opened by a plain click, and BtPrint needs its main part to stay a button of its own.

For the wait windows I want one function local to this file, BuildWaitWindow, which does everything the two constructors share and returns the label and the bar. Each constructor then passes its names and text and sets up only its own bar. The range stays out of the shared function on purpose. A looping bar and a determinate bar are the real difference between the two windows, and that difference is easier to see when it is all the constructor has left besides the call.

A common base class for the two windows would be the other obvious choice, but it would have to be declared in the header, and it would change the class hierarchy for the sake of a dozen lines. Label1, Animate1, Lb and PB are public members under different names, so they have to stay where they are anyway. A function in an anonymous namespace leaves the header alone. It returns a std::pair, which std::tie assigns straight to the two members, so I need the tuple and utility headers. Passing the members as reference parameters would also work, but then the call would not show which arguments it fills.

One ordering detail changes. Today the range is set before the bar is added to the layout, and afterwards it is set when the bar is already in the layout. The window is still under construction and has not been shown at that point, so this should make no difference to its size or look. Inside BuildWaitWindow I keep the present sequence of flags, layout, label and bar, so the children are created in the same order as now.

As an example, constructing a TFrmShowMess today gives a label named Label1 with its processing text, and a bar named Animate1 with minimum 0, maximum 0 and no visible text. With BuildWaitWindow the names "Label1" and "Animate1" arrive as arguments, and the constructor then calls setRange(0, 0) and setTextVisible(false), so the result is the same. For TFrmShowProcMess the names are "Lb" and "PB", and the range is still 0 to 100. Its text visibility is left at the default, as it is now.

The object names need some care because they change from QStringLiteral to const char* converted with QString::fromLatin1. The names involved are plain ASCII, so the resulting strings are equal and a findChild lookup by name still succeeds. The Chinese label texts remain QStringLiteral arguments and never pass through the Latin-1 conversion, which would garble them.

A test should pin down what both wait windows have in common and where they differ: the frameless flag, the four margins, the object names and texts, and the two bar ranges. For TMDIBase it is enough to check that PrintMenu holds ActPreview followed by ActDesign, with their present captions and object names.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace shop::ui {
 
@@ -270,10 +273,8 @@
     // With MenuButtonPopup, a click on the button's main part runs BtPrintClick and its arrow
     // opens the preview and design menu.
     PrintMenu = new QMenu(BtPrint);
-    ActPreview = PrintMenu->addAction(QStringLiteral("报表预览"));
-    ActPreview->setObjectName(QStringLiteral("ActPreview"));
-    ActDesign = PrintMenu->addAction(QStringLiteral("报表修改"));
-    ActDesign->setObjectName(QStringLiteral("ActDesign"));
+    ActPreview = MakeMenuItem(PrintMenu, "ActPreview", QStringLiteral("报表预览"));
+    ActDesign = MakeMenuItem(PrintMenu, "ActDesign", QStringLiteral("报表修改"));
     BtPrint->setMenu(PrintMenu);
     BtPrint->setPopupMode(QToolButton::MenuButtonPopup);
     for (QToolButton* b : {BtAdd, BtEdit, BtSave, BtClose, BtDelete, BtFind, BtPrint, BtExit}) {
@@ -408,19 +409,32 @@
 
 // Wait windows ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `window` a borderless dialog with a named text above a named progress bar, and returns
+// the two. The bar's range is left to the caller.
+std::pair<QLabel*, QProgressBar*> BuildWaitWindow(QWidget* window, const char* labelName,
+                                                  const QString& text, const char* barName) {
+    // setWindowFlags replaces all the flags, so the window has no title bar or border.
+    window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(24, 18, 24, 18);
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QString::fromLatin1(labelName));
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromLatin1(barName));
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    return {label, bar};
+}
+
+} // namespace
+
 TFrmShowMess::TFrmShowMess(QWidget* parent) : TFrmBase(parent) {
-    // setWindowFlags replaces all the flags, so the window has no title bar or border.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    Label1 = new QLabel(QStringLiteral("正在处理数据，请梢候... ..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Animate1 = new QProgressBar(this);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
+    std::tie(Label1, Animate1) =
+        BuildWaitWindow(this, "Label1", QStringLiteral("正在处理数据，请梢候... ..."), "Animate1");
     Animate1->setRange(0, 0); // loops for as long as the work lasts
     Animate1->setTextVisible(false);
-    layout->addWidget(Label1);
-    layout->addWidget(Animate1);
 }
 
 void TFrmShowMess::InitForm() {
@@ -430,17 +444,10 @@
 }
 
 TFrmShowProcMess::TFrmShowProcMess(QWidget* parent) : TFrmBase(parent) {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    Lb = new QLabel(QStringLiteral("正在备份数据，请梢候... ..."), this);
-    Lb->setObjectName(QStringLiteral("Lb"));
-    PB = new QProgressBar(this);
-    PB->setObjectName(QStringLiteral("PB"));
+    std::tie(Lb, PB) =
+        BuildWaitWindow(this, "Lb", QStringLiteral("正在备份数据，请梢候... ..."), "PB");
     // This bar is determinate over 0..100, unlike Animate1's looping bar.
     PB->setRange(0, 100);
-    layout->addWidget(Lb);
-    layout->addWidget(PB);
 }
 
 } // namespace shop::ui
